When this fuzz harness aborts, it prints one fixed sentence and nothing else. A failed socket call does not say which error it got, a broker that refuses to start does not give its reason, and the broker's own log lines are discarded. Leftover connections or bytes are reported without their number.

A failed check should print the cause or the number where there is one, how far the input had got, how the connection was seen to end, and the broker's latest log lines for that input. What counts as a failure must stay the same.

The harness has one way to report trouble, `check`, which takes a condition and a fixed string, prints the string after `broker_hello_fuzz:` and aborts. That is enough to tell which check failed, but whoever picks up the saved input has to rerun it under a debugger to learn anything more. Most of the missing facts are already at hand when the check fails, and the code drops them.

Three kinds of information are lost. The checks around `mkdtemp`, `socket` and `connect` ignore `errno`. The call to `broker->start(error)` fills `error` with a reason that is never printed. Finally, `options.log` is an empty lambda, so whatever the broker says about a refused hello or a dropped connection disappears.

The simplest idea would be to let the broker log to stderr, which is what an empty `options.log` means according to `BrokerOptions`. I don't want that, because a fuzzer runs a great many inputs and most of them are malformed, so the output would probably be flooded with lines about inputs that pass. Keeping the latest lines in memory and printing them only on failure gives the same help without the noise. I keep 16 of them, so an input that makes the broker talkative cannot grow the list without limit.

The state for the report goes into one `Progress` object at namespace scope. Passing it as a parameter to every check would be tidier in theory, but the `Host` constructor, `drain` and the log callback all contribute to it or report from it, and the callback's signature is fixed by `BrokerOptions`. The harness drives the broker by calling `runner.step` itself, and the broker does its work on the runner's thread, so no locking is needed.

A single `fail` function writes the report and aborts. `check` keeps its signature and its meaning, and calls `fail` when the condition is false. Two small variants sit beside it: `checkCall` adds the text of `errno` for system calls, and `checkNone` takes a number that must be zero and prints it when it is not. The broker's start uses `fail` directly, because its reason is a string the broker supplies.

Reading `errno` inside `checkCall` is safe because the argument holding the system call is evaluated before the function body runs, and nothing between the two touches `errno`. The text is copied into a `std::string` before the first `fprintf`, so printing cannot overwrite it either.

Take a `connect` that fails with `ECONNREFUSED`. Today the output is `broker_hello_fuzz: connect`, which would read the same for a full backlog or a missing socket file. With the new lines it becomes `broker_hello_fuzz: connect: Connection refused`, followed by a line saying that 0 bytes of the input were sent, and then whatever the broker logged. That separates an environment problem from a broker problem at once.

Now take a 10-byte input that is sent whole in one round, after which the broker closes in a second round without answering but still counts 10 buffered bytes. Today the harness says only that bytes stay buffered for a connection that is gone. The new first line ends in `: 10`, and the next one reads `input: 10 of 10 bytes sent, 0 received, 2 rounds`. A leftover equal to the input size points towards the receiving side, whereas a much larger number would point towards a queued answer.

How the connection ended is worth recording too, because `drain` returns false both for an orderly end of stream and for a receive error, and the send loop leaves on an error such as `EPIPE` without a trace. `noteEnd` stores the first of these that the harness sees. Later signs are ignored on purpose: after a failed send, the following `recv` only confirms what is already known. When the harness gives up on a connection that has shown no end, the report says so explicitly.

In `drain` I need to split the final return so that the end can be noted, and the result must not shift while I do it. `EAGAIN` and `EWOULDBLOCK` still mean that the connection is open, `EINTR` still retries, and a zero or any other error still returns false. The received bytes are summed in the branch that previously just continued.

Both loops keep their own `round` counter, so the limit of `kMaxRounds` applies to each of them exactly as before. The counter in the report is separate and covers both loops, counting the steps the runner has taken for this input. If the waiting loop hits its limit after 3 sending rounds, the report therefore shows 100003 rounds. The number of bytes sent moves from a local variable into `progress`, so the loop and the report cannot disagree about it.

The reset has to come before `host()`, not after it. The broker is built during the first input, and anything it logs while starting should still be there if `start` fails. Resetting at the top of each input also means that lines from an earlier input cannot mislead the reader. One lifetime needs care: the broker may still log while it is being stopped at process exit. `progress` is constructed before any input runs, so an exit handler registered during an input runs before `progress` is destroyed. It still has to be checked that the broker's teardown is registered that way.

The conditions are the part to pin down, since this must not turn a passing input into a failing one or the reverse. Replaying an existing corpus should give the same verdicts and print no report. To exercise the report itself, temporarily lowering `kMaxRounds` to 0 makes any non-empty input fail at the first sending check, and the output should then show 0 bytes sent, 0 rounds and no end seen. The opening text of the first line keeps its wording, so anything that matches on it still finds it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -24,12 +25,64 @@
 // stopped making progress.
 constexpr int kMaxRounds = 100000;
 
+// The broker's latest log lines kept for the report of a failure.
+constexpr size_t kKeptLogLines = 16;
+
+// How far the current input has got, for the report of a failure.
+struct Progress {
+	size_t size = 0;
+	size_t sent = 0;
+	size_t received = 0;
+	int rounds = 0;     // steps of the runner, sending and waiting together
+	std::string ended;  // how the connection was first seen to end; empty: not yet
+	std::deque<std::string> brokerLog;
+};
+
+Progress progress;
+
+void keepLogLine(const std::string& line)
+{
+	if (progress.brokerLog.size() == kKeptLogLines)
+		progress.brokerLog.pop_front();
+	progress.brokerLog.push_back(line);
+}
+
+// error: the errno of the call that saw the end, 0 for an orderly one.
+void noteEnd(const char* call, int error)
+{
+	if (progress.ended.empty())
+		progress.ended = std::string(call) + ": " + (error ? std::strerror(error) : "end of stream");
+}
+
+[[noreturn]] void fail(const char* what, const std::string& why = "")
+{
+	std::fprintf(stderr, "broker_hello_fuzz: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
+	std::fprintf(stderr, "  input: %zu of %zu bytes sent, %zu received, %d rounds\n", progress.sent, progress.size,
+		progress.received, progress.rounds);
+	std::fprintf(stderr, "  connection: %s\n", progress.ended.empty() ? "no end seen" : progress.ended.c_str());
+	for (const std::string& line : progress.brokerLog)
+		std::fprintf(stderr, "  broker log: %s\n", line.c_str());
+	std::abort();
+}
+
 void check(bool ok, const char* what)
 {
-	if (!ok) {
-		std::fprintf(stderr, "broker_hello_fuzz: %s\n", what);
-		std::abort();
-	}
+	if (!ok)
+		fail(what);
+}
+
+// For a system call just made: the report gives its errno.
+void checkCall(bool ok, const char* what)
+{
+	if (!ok)
+		fail(what, std::strerror(errno));
+}
+
+// For a count that must be zero: the report gives what it is.
+void checkNone(uint64_t left, const char* what)
+{
+	if (left != 0)
+		fail(what, std::to_string(left));
 }
 
 struct Host {
@@ -41,16 +94,17 @@
 	Host()
 	{
 		char name[] = "/tmp/broker_hello_fuzz.XXXXXX";
-		check(::mkdtemp(name) != nullptr, "cannot make a folder for the socket");
+		checkCall(::mkdtemp(name) != nullptr, "cannot make a folder for the socket");
 		folder = name;
 		courierd::BrokerOptions options;
 		options.socketPath = folder + "/courier.sock";
 		options.usersFile = folder + "/users";  // none: the default rights
 		options.maxBuffered = 1 << 20;          // small enough for inputs to reach it
-		options.log = [](const std::string&) {};
+		options.log = keepLogLine;
 		broker = std::make_unique<courierd::Broker>(runner, options);
 		std::string error;
-		check(broker->start(error), "the broker does not start");
+		if (!broker->start(error))
+			fail("the broker does not start", error);
 		addr.sun_family = AF_UNIX;
 		std::memcpy(addr.sun_path, options.socketPath.c_str(), options.socketPath.size() + 1);
 	}
@@ -80,11 +134,16 @@
 	char buf[65536];
 	for (;;) {
 		ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-		if (n > 0)
+		if (n > 0) {
+			progress.received += size_t(n);
 			continue;
+		}
 		if (n < 0 && errno == EINTR)
 			continue;
-		return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+		if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+			return true;
+		noteEnd("recv", n < 0 ? errno : 0);
+		return false;
 	}
 }
 
@@ -92,31 +151,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+	progress = Progress{};  // before host(): what a starting broker logs is kept
+	progress.size = size;
 	Host& h = host();
 	int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-	check(fd >= 0, "socket");
-	check(::connect(fd, reinterpret_cast<const sockaddr*>(&h.addr), sizeof h.addr) == 0, "connect");
+	checkCall(fd >= 0, "socket");
+	checkCall(::connect(fd, reinterpret_cast<const sockaddr*>(&h.addr), sizeof h.addr) == 0, "connect");
 
-	size_t sent = 0;
 	bool open = true;
-	for (int round = 0; open && sent < size; round++) {
+	for (int round = 0; open && progress.sent < size; round++) {
 		check(round < kMaxRounds, "the broker stopped reading");
-		ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-		if (n > 0)
-			sent += size_t(n);
-		else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+		ssize_t n = ::send(fd, data + progress.sent, size - progress.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+		if (n > 0) {
+			progress.sent += size_t(n);
+		} else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+			noteEnd("send", errno);
 			break;  // the broker closed the connection already
+		}
 		h.runner.step(false);
+		progress.rounds++;
 		open = drain(fd);
 	}
 	::shutdown(fd, SHUT_WR);
 	for (int round = 0; open; round++) {
 		check(round < kMaxRounds, "a connection outlived its peer's end");
 		h.runner.step(false);
+		progress.rounds++;
 		open = drain(fd);
 	}
 	::close(fd);
-	check(h.broker->connectionCount() == 0, "a closed connection is still counted");
-	check(h.broker->bufferedBytes() == 0, "bytes stay buffered for a connection that is gone");
+	checkNone(h.broker->connectionCount(), "a closed connection is still counted");
+	checkNone(h.broker->bufferedBytes(), "bytes stay buffered for a connection that is gone");
 	return 0;
 }
